Instantiating a user rule whose searcher has several heads with parameter variables takes far too long on reductions with many recorded symbols. Heads that share a variable are matched by trying each pair of symbols, so 1000 symbols per head mean about a million attempts for at most a thousand instances. The search also keeps walking candidates after the per-rule instance limit is reached. Finding the symbols that agree on a shared variable should not need a pass over all of a head's symbols, and reaching the limit should end the search. Instances, their order, names and count must stay the same.

The cost sits in the recursive `choose` lambda. For variable head number `k` it fetches from `wanted` the symbols recorded under that head's kind and name, then runs `fits` on each of them with the bindings made so far. Kind and name are the only things that narrow the list. A variable that an earlier head has already bound does not narrow it at all: `fits` finds out that the values disagree only after it has been called.

Each attempt is expensive as well. `Bindings` is a `std::map` from variable names to `Value` objects that own a string, and `choose` copies the whole map before every call to `fits`, whether or not the candidate fits. `fits` also copies the string of each parameter it reaches. A rejected candidate therefore pays for a map copy, a comparison and a move assignment, and in a join of two heads most candidates are rejected.

As an example, I take a searcher `(scale{k=?a} (shift{k=?a} ?x))`, with `scale` and `shift` each recorded for the `Int` values 0 to 999 of `k`. Under the present lines the first head accepts 1000 candidates, and for each of them the second head walks its own 1000. That makes 1,001,000 calls to `fits`, each preceded by a copy of the map, to emit 1000 instances.

The instance limit does not help here, because `count` only grows in `emit`. `choose` tests it on entry, not inside the loop. With two unrelated variables and 1000 symbols per head, the 4096th instance comes from the fifth symbol of the first head and the 96th of the second. The inner loop then still visits the other 904 symbols, and the outer loop its remaining 995, copying and fitting for each and accomplishing nothing.

The remedy is to separate what can be decided about a symbol alone from what depends on the earlier choices. Kind, name, keys, literals and a variable repeated within one head depend only on the recorded head, so I can test them once per symbol and rule head. What remains is whether the variables bound by earlier heads agree. That is an equality test on known parameter positions, so it can be a lookup.

So I build one `HeadIndex` per variable head. Its constructor receives the variables of the earlier heads and sorts its own parameters into two groups: `joined_` for those whose variable is already bound by then, and `fresh_` for those that bind a variable here. Each fitting symbol is filed under the tuple of its values at the `joined_` positions. When the search arrives at the head, `candidates` builds the same tuple from the bindings and returns the matching group.

In the `scale` and `shift` example the new lines file 2000 symbols. The first head has no joined parameter, so its 1000 symbols share the group with the empty key. For each of them the second head does one map lookup, which yields a group of a single symbol. The same 1000 instances come out after 1001 calls to `candidates`, and no candidate is tried and then rejected.

An obvious alternative is to start with the head that has the fewest candidates. I decide against it because the order of the heads determines the order of the instances, and with it the `#k` suffix that `instance_name` adds and, at the limit, which instances exist at all. Keeping pre-order and listing each group in increasing symbol order gives the same depth-first sequence as today. That order holds because symbols are filed in the order of the `wanted` list, which the scan fills by increasing `s`.

A variable used twice inside one head needs care, since no earlier head has bound it and the group key therefore says nothing about it. `fits` now compares such a parameter with the earlier parameters of the same head that name the same variable. A pattern `{a=?v, b=?v}` still rejects a head with `a` 3 and `b` 4, and the constructor puts the variable into `fresh_` once, so it is not bound twice.

Equality has to mean exactly what it means now: same tag, same bits, same string. I keep the defaulted `==` and add a defaulted `<=>` over the same three members, so two group keys are equivalent exactly when their values are equal. An `Int` 3 and a `Float` 3.0 still differ, by tag, and land in separate groups. A `std::map` needs only this ordering, so I do not have to write a hash for values, and a logarithmic lookup is good enough to replace a linear walk.

`Value` can borrow its string as a `std::string_view`. The values come from `heads` and from the rules, both of which are const references held by the caller for the whole of `instantiate`, and interning into the scope does not change either of them. `bound_head` still copies the string into the `Param` it builds, so the heads that leave through `made`, which the engine reads to set costs, own their text as before.

With borrowed values the bindings can be a plain list that works as a stack. `choose` remembers its size, binds the fresh variables, recurses, and cuts the list back to that size. A lookup by name is a short walk, since a rule probably has only a handful of parameter variables. The same borrowing suits the keys of `wanted`, where the scan now builds a temporary `std::string` from the name of each recorded head just to look it up.

Two early exits complete the change. If some head fits no recorded symbol, the rule cannot have an instance, so `index_heads` returns nothing and the rule is skipped, where today the search would first walk the combinations of the heads before it. And the limit is now tested before each candidate, so once `count` reaches 4096 each level returns at its next candidate. The 1899 pointless visits in the earlier example shrink to one test per level, and the rule still ends with exactly 4096 instances.

Tests should pin the results, since nothing else about them may move. I would check the names, owners and order of the instances for two heads sharing a variable, for two heads with unrelated variables, and for one head that repeats a variable. An `Int` and a `Float` of equal numeric value must not join, a literal next to a variable must still filter, and a rule with more than 4096 combinations must give the first 4096 in depth-first symbol order. A rule whose second head matches no recorded symbol should give no instance and leave the numbering of the other rules alone.

@@ -2,6 +2,7 @@
 #include "optimizer/user_rules.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 
 #include <boost/unordered/unordered_flat_set.hpp>
@@ -105,24 +106,48 @@
 
 namespace {
 
-// A parameter value as a rule binds it: tag, bits and string.
+// A parameter value as a rule binds it: tag, bits and string. The string is
+// borrowed from the recorded head or the rule that holds the parameter; both
+// outlive the instantiation.
 struct Value {
   ParamTag tag = ParamTag::Int;
   uint64_t bits = 0;
-  std::string str;
+  std::string_view str;
 
   friend bool operator==(const Value&, const Value&) = default;
+  friend std::strong_ordering operator<=>(const Value&, const Value&) = default;
 };
 
 Value value_of(const Param& p) { return Value{p.tag, p.bits, p.str}; }
 Value value_of(const RuleParam& p) { return Value{p.tag, p.bits, p.str}; }
 
-using Bindings = std::map<std::string, Value, std::less<>>;
-
-// Whether a recorded head fits a pattern head: same kind and name, the
-// same keys, equal literals, and values that agree with the bindings made
-// so far (which it extends).
-bool fits(const RuleNode& pattern, const NodeHead& head, Bindings& bindings) {
+// The values of a rule's parameter variables, in the order they were bound.
+// A rule has few variables, so a lookup walks the list.
+class Bindings {
+ public:
+  // The value of `var`, or null while it is unbound.
+  const Value* find(std::string_view var) const {
+    for (const auto& [name, value] : bound_) {
+      if (name == var) return &value;
+    }
+    return nullptr;
+  }
+
+  // Binds `var`, which must be unbound.
+  void bind(std::string_view var, const Value& value) { bound_.emplace_back(var, value); }
+
+  size_t size() const { return bound_.size(); }
+  // Drops the bindings made since the list had `size` entries.
+  void undo_to(size_t size) { bound_.resize(size); }
+
+ private:
+  std::vector<std::pair<std::string_view, Value>> bound_;
+};
+
+// Whether a recorded head fits a pattern head on its own: same kind and
+// name, the same keys, equal literals, and equal values where the pattern
+// repeats a variable. Agreement with other heads is up to HeadIndex.
+bool fits(const RuleNode& pattern, const NodeHead& head) {
   // Parameters are compared position by position, which relies on both lists being sorted by key;
   // unequal counts fail at once.
   if (head.kind != pattern.kind || head.name != pattern.name || head.params.size() != pattern.params.size()) {
@@ -137,10 +162,12 @@
       if (!(value_of(want) == v)) return false;
       continue;
     }
-    // A variable's first use binds it and each later use must give an equal value: ?v bound to Int
-    // 3 rejects a head whose parameter is the Float 3.0.
-    auto [it, fresh] = bindings.try_emplace(want.var, v);
-    if (!fresh && !(it->second == v)) return false;
+    // Every use of a variable within the head must give an equal value: {a=?v, b=?v} rejects a
+    // head whose a is the Int 3 and whose b is the Float 3.0.
+    for (size_t j = 0; j < i; ++j) {
+      const RuleParam& earlier = pattern.params[j];
+      if (earlier.is_var && earlier.var == want.var && !(value_of(head.params[j]) == v)) return false;
+    }
   }
   return true;
 }
@@ -155,6 +182,86 @@
   if (node.is_var) return;
   if (has_param_var(node)) out.push_back(&node);
   for (const RuleNode& c : node.children) collect_var_heads(c, out);
+}
+
+// The recorded symbols that fit one variable head of a searcher, grouped by
+// the values they give to the variables that earlier heads bind. Under a
+// binding of those, the symbols that agree are found by one lookup.
+class HeadIndex {
+ public:
+  // `earlier` holds the variables of the heads before this one and gains
+  // those that this head binds first.
+  HeadIndex(const RuleNode& node, std::vector<std::string_view>& earlier) : node_(&node) {
+    for (size_t i = 0; i < node.params.size(); ++i) {
+      const RuleParam& p = node.params[i];
+      if (!p.is_var) continue;
+      if (std::find(earlier.begin(), earlier.end(), p.var) != earlier.end()) {
+        joined_.push_back(i);
+      } else if (std::none_of(fresh_.begin(), fresh_.end(), [&](size_t f) { return node.params[f].var == p.var; })) {
+        // A second use within this head needs no entry: fits compares it with the first.
+        fresh_.push_back(i);
+      }
+    }
+    for (size_t i : fresh_) earlier.push_back(node.params[i].var);
+  }
+
+  // Files symbol `s` if its head fits. Symbols must come in increasing
+  // order, which every group then keeps.
+  void add(uint32_t s, const NodeHead& head) {
+    if (!fits(*node_, head)) return;
+    std::vector<Value> key;
+    key.reserve(joined_.size());
+    for (size_t i : joined_) key.push_back(value_of(head.params[i]));
+    groups_[std::move(key)].push_back(s);
+  }
+
+  // True when no recorded symbol fits the head under any binding.
+  bool empty() const { return groups_.empty(); }
+
+  // The fitting symbols that agree with `bindings`, in increasing order.
+  std::span<const uint32_t> candidates(const Bindings& bindings) const {
+    std::vector<Value> key;
+    key.reserve(joined_.size());
+    for (size_t i : joined_) {
+      const Value* bound = bindings.find(node_->params[i].var);
+      check(bound != nullptr, "an earlier head left its parameter variable unbound");
+      key.push_back(*bound);
+    }
+    auto it = groups_.find(key);
+    if (it == groups_.end()) return {};
+    return it->second;
+  }
+
+  // Binds the variables that this head is the first to use.
+  void bind(const NodeHead& head, Bindings& bindings) const {
+    for (size_t i : fresh_) bindings.bind(node_->params[i].var, value_of(head.params[i]));
+  }
+
+ private:
+  const RuleNode* node_;
+  std::vector<size_t> joined_;  ///< positions of the parameters whose variable an earlier head binds
+  std::vector<size_t> fresh_;   ///< positions of the parameters that bind a variable here
+  std::map<std::vector<Value>, std::vector<uint32_t>> groups_;  ///< by the values at `joined_`
+};
+
+// Recorded symbols by kind and name; the names are borrowed from the rules.
+using SymbolsByName = std::map<std::pair<NodeKind, std::string_view>, std::vector<uint32_t>>;
+
+// The indexes of one rule's variable heads, in order; nullopt when some head
+// fits no recorded symbol, as the rule then has no instance.
+std::optional<std::vector<HeadIndex>> index_heads(const std::vector<const RuleNode*>& nodes,
+                                                  const SymbolsByName& symbols,
+                                                  const std::vector<std::optional<NodeHead>>& heads) {
+  std::vector<HeadIndex> indexes;
+  indexes.reserve(nodes.size());
+  std::vector<std::string_view> earlier;
+  for (const RuleNode* node : nodes) {
+    HeadIndex& index = indexes.emplace_back(*node, earlier);
+    // The caller entered every variable head's kind and name, so at() finds a list, maybe empty.
+    for (uint32_t s : symbols.at({node->kind, node->name})) index.add(s, *heads[s]);
+    if (index.empty()) return std::nullopt;
+  }
+  return indexes;
 }
 
 // The head a pattern node names under `bindings`.
@@ -167,11 +274,11 @@
     // The literal is copied first and a variable's bound value then replaces tag, bits and string.
     Param out{p.key, p.tag, p.bits, p.str};
     if (p.is_var) {
-      auto it = bindings.find(p.var);
-      check(it != bindings.end(), "a rule's parameter variable is unbound");
-      out.tag = it->second.tag;
-      out.bits = it->second.bits;
-      out.str = it->second.str;
+      const Value* bound = bindings.find(p.var);
+      check(bound != nullptr, "a rule's parameter variable is unbound");
+      out.tag = bound->tag;
+      out.bits = bound->bits;
+      out.str = bound->str;
     }
     head.params.push_back(std::move(out));
   }
@@ -232,7 +339,7 @@
   RuleInstances out;
   // The recorded symbols by kind and name, for the rules' parameter
   // variables: built only for the heads some rule asks for.
-  std::map<std::pair<NodeKind, std::string>, std::vector<uint32_t>> wanted;
+  SymbolsByName wanted;
   // var_heads[r] lists the searcher nodes of rule r whose parameters hold a variable.
   std::vector<std::vector<const RuleNode*>> var_heads(rules.rules().size());
   for (size_t r = 0; r < rules.rules().size(); ++r) {
@@ -243,7 +350,7 @@
     // Symbols are scanned in increasing order, so every candidate list comes out sorted by symbol.
     for (uint32_t s = 0; s < heads.size(); ++s) {
       if (!heads[s]) continue;
-      auto it = wanted.find(std::pair<NodeKind, std::string>{heads[s]->kind, heads[s]->name});
+      auto it = wanted.find(std::pair<NodeKind, std::string_view>{heads[s]->kind, heads[s]->name});
       if (it != wanted.end()) it->second.push_back(s);
     }
   }
@@ -268,26 +375,26 @@
       emit(Bindings{});
       continue;
     }
+    const std::optional<std::vector<HeadIndex>> indexes = index_heads(vh, wanted, heads);
+    if (!indexes) continue;
     // Every consistent choice of a recorded symbol per variable head, in
     // symbol order, depth first.
     Bindings bindings;
     auto choose = [&](auto& self, size_t k) -> void {
-      // Once the limit is reached the remaining combinations are skipped, so a rule gives at most
-      // kMaxInstancesPerRule instances.
-      if (count >= kMaxInstancesPerRule) return;
-      if (k == vh.size()) {
+      if (k == indexes->size()) {
         emit(bindings);
         return;
       }
-      // Every variable head's kind and name were added to wanted above, so at() finds an entry,
-      // possibly an empty list that yields no instance.
-      const std::vector<uint32_t>& candidates = wanted.at({vh[k]->kind, vh[k]->name});
-      for (uint32_t s : candidates) {
-        // fits may bind a variable before failing on a later parameter, so the bindings are
-        // restored after each candidate, fitting or not, before the next is tried.
-        Bindings saved = bindings;
-        if (fits(*vh[k], *heads[s], bindings)) self(self, k + 1);
-        bindings = std::move(saved);
+      const HeadIndex& index = (*indexes)[k];
+      for (uint32_t s : index.candidates(bindings)) {
+        // Reaching the limit ends the search at every level, so a rule gives at most
+        // kMaxInstancesPerRule instances.
+        if (count >= kMaxInstancesPerRule) return;
+        // A candidate agrees with the bindings already; its own are undone before the next one.
+        const size_t before = bindings.size();
+        index.bind(*heads[s], bindings);
+        self(self, k + 1);
+        bindings.undo_to(before);
       }
     };
     choose(choose, 0);
